The display tests can misjudge a host process that breaks down. In the cases that need private namespaces, a host that dies before reporting anything is treated like one that has no namespaces, so the failure shows up as a skip. A host that cannot be forked, or whose exit status cannot be collected, is described as "exited with 0". A real breakdown can therefore go unnoticed. Skip only when the host itself says that it is not isolated, never claim a clean exit without a status, and cover these judgements with tests. An inherited ignored SIGCHLD should not stop the suite from learning how hosts end.

These tests judge the module through two strings: the report that a host process writes and the `end` that `runAsHostProcess` fills in. Both are misread when the host itself breaks down. The errors lean in the dangerous direction, because they turn a breakdown into a skip or into a clean exit, and nobody looks closely at either.

The skip is the most visible error. Two cases test `outcome.report.rfind ("isolated\n", 0) != 0` and call `GTEST_SKIP` with the message that there are no private namespaces. That condition does not ask whether the host lacked namespaces; it asks whether the report fails to begin with one particular line. An empty report satisfies it as well as "not isolated\n" does. The isolation line is probably written only once the host's setup has run, so a host that dies during that setup leaves exactly such an empty report.

As an example, take the setting `DisplaySetting::unset` and a host that is killed by signal 9 before it writes anything. The report is "" and `end` is "killed by signal 9". Today `rfind` returns `npos`, which is not 0, so the case skips and blames the machine. With the condition turned round to look for "not isolated\n" at the start, the empty report does not match, the case goes on to its expectations, and the comparison with the expected lines fails as it should.

The second error is in how the end is learned. `status` starts at 0 and the result of `waitpid` is thrown away. If `waitpid` fails, `status` stays 0, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the text becomes "exited with 0". That is the very string that stands for a healthy host, produced from no information at all.

This can happen without anything exotic. If SIGCHLD is ignored, the kernel discards the status of a child and `waitpid` fails with ECHILD once the child is gone. An ignored signal survives exec, so a launcher that ignores SIGCHLD hands that down to the test binary. A host could then write every expected line, crash in its exit handlers, and still be described as "exited with 0". The exit handlers are part of what the host process is meant to exercise, so this is a gap worth closing.

The fork is the third place. When `fork` returns -1, the function does not treat it as a failure; only `pid == 0` is singled out. It carries on as a parent without a child and reaches `waitpid` with -1, which means any child. With no other child to collect, that call fails too, and the same untouched `status` again yields "exited with 0". I prefer to return at once with "no process", after closing both pipe ends. This mirrors the "no pipe" result just above it and keeps -1 from being used as a process id further on.

For the status, I compare the result of `waitpid` with `pid` and say "end not known" when they differ. An end that was already filled in before the wait keeps precedence, as it does today, because it says more than the status would. The texts for a normal exit and for a signal stay exactly as they are, so the existing expectations still mean what they meant. I considered initialising `status` to some value that decodes as a failure, but that would invent an exit code or signal that never occurred, and the person reading the failure would be misled again.

On its own, that would make the suite fail in an environment that ignores SIGCHLD, even with a healthy module. The failure would be honest but not useful. So `main` puts SIGCHLD back to its default before the tests run, and the status is then available. I do this in `main` rather than in `runAsHostProcess`, because it is a property of the whole process, and because a test can then still ignore the signal on purpose to reach the branch for an unknown end.

For the skip, I put the question into one small predicate, `lackedIsolation`, used by both cases. Repeating a corrected string comparison in two places would invite the same slip again. The alternative of skipping on an empty report only when `end` looks healthy would mix two questions; the host already states its isolation in so many words, and that statement is the only good reason to skip. The first case keeps its additional check on `DisplaySetting::privateServer`, so that setting is still never skipped.

A host that says "not isolated" and then breaks down still leads to a skip when private namespaces are required. I leave that alone on purpose: without them, such a case cannot place its server at :0, so what follows the first line is not a fair basis for judging the module. Reports that begin with "isolated\n" are handled as before, since they match neither the old skip condition nor the new one.

Three small tests pin this down without loading the module or needing an X server. The first kills its host with SIGKILL before any line and expects an empty report, the matching signal text, and no lack of isolation. The second has hosts say "not isolated" and "isolated" and expects only the former to count. The third ignores SIGCHLD around one run, puts the previous disposition back, and expects "end not known" for a killed host, where the present code would say "exited with 0".

I use SIGKILL in those hosts because it cannot be caught and leaves no core file behind. A failing `fork` gets no test of its own: provoking it would mean lowering the process limit for the user, which does not bind a privileged process and could disturb other work on the machine. That branch is short enough to check by reading. The tests stand ahead of the display cases, since those cases rely on the same two judgements.

@@ -82,6 +82,13 @@
 
     const pid_t pid = ::fork();
 
+    if (pid < 0)
+    {
+        ::close (fds[0]);
+        ::close (fds[1]);
+        return { "", "no process" };
+    }
+
     if (pid == 0)
     {
         ::close (fds[0]);
@@ -112,12 +119,20 @@
 
     ::close (fds[0]);
 
+    // Without a status nothing is known of the end, least of all that it was a clean one.
     int status = 0;
-    ::waitpid (pid, &status, 0);
-
-    if (outcome.end.empty())
-        outcome.end = WIFEXITED (status) ? "exited with " + std::to_string (WEXITSTATUS (status))
-                                         : "killed by signal " + std::to_string (WTERMSIG (status));
+    const bool statusKnown = ::waitpid (pid, &status, 0) == pid;
+
+    if (! outcome.end.empty())
+        return outcome;
+
+    if (! statusKnown)
+        outcome.end = "end not known";
+    else if (WIFEXITED (status))
+        outcome.end = "exited with " + std::to_string (WEXITSTATUS (status));
+    else
+        outcome.end = "killed by signal " + std::to_string (WTERMSIG (status));
+
     return outcome;
 }
 
@@ -364,6 +379,46 @@
 {
     return outcome.report.substr (outcome.report.find ('\n') + 1);
 }
+
+// Whether the host process said that it had no namespaces of its own. One that ended before it
+// said anything did not lack them: it failed.
+bool lackedIsolation (const Outcome& outcome)
+{
+    return outcome.report.rfind ("not isolated\n", 0) == 0;
+}
+}
+
+//==============================================================================
+// The cases further down judge the module by what a host process reports and by how it ends,
+// so both judgements are checked first, on hosts that load no module.
+TEST (Display, AHostKilledBeforeItsFirstLineNeitherEndsCleanlyNorLacksIsolation)
+{
+    const auto outcome = runAsHostProcess ([] (const Report&) { ::raise (SIGKILL); });
+
+    EXPECT_EQ (outcome.report, "");
+    EXPECT_EQ (outcome.end, "killed by signal " + std::to_string (SIGKILL));
+    EXPECT_FALSE (lackedIsolation (outcome));
+}
+
+TEST (Display, OnlyAHostThatSaysSoLacksIsolation)
+{
+    const auto hostSaying = [] (const std::string& text)
+    {
+        return runAsHostProcess ([text] (const Report& report) { report.line (text); });
+    };
+
+    EXPECT_TRUE (lackedIsolation (hostSaying ("not isolated")));
+    EXPECT_FALSE (lackedIsolation (hostSaying ("isolated")));
+}
+
+// While SIGCHLD is ignored the system keeps no status of a child that ended.
+TEST (Display, AnEndThatCannotBeLearnedIsNotTakenForACleanOne)
+{
+    const auto previous = std::signal (SIGCHLD, SIG_IGN);
+    const auto outcome = runAsHostProcess ([] (const Report&) { ::raise (SIGKILL); });
+    std::signal (SIGCHLD, previous);
+
+    EXPECT_EQ (outcome.end, "end not known");
 }
 
 //==============================================================================
@@ -394,7 +449,7 @@
 
         // Only a server placed at ":0" shows a connection made without DISPLAY, and only a
         // process with namespaces of its own can place one there (the remaining cases need it too).
-        if (setting != DisplaySetting::privateServer && outcome.report.rfind ("isolated\n", 0) != 0)
+        if (setting != DisplaySetting::privateServer && lackedIsolation (outcome))
             GTEST_SKIP() << "no private namespaces here to place an X server at :0";
 
         EXPECT_EQ (withoutIsolationLine (outcome), "blocks processed: 8\n"
@@ -511,7 +566,7 @@
             report.line ("view released");
         });
 
-        if (outcome.report.rfind ("isolated\n", 0) != 0)
+        if (lackedIsolation (outcome))
             GTEST_SKIP() << "no private namespaces here to place an X server at :0";
 
         EXPECT_EQ (withoutIsolationLine (outcome), "X connections: 0\n"
@@ -542,5 +597,9 @@
     }
 
     modulePath = "/proc/self/fd/" + std::to_string (module);
+
+    // A launcher that ignores SIGCHLD hands that down, and the tests could not learn then how
+    // their host processes ended.
+    std::signal (SIGCHLD, SIG_DFL);
     return RUN_ALL_TESTS();
 }
